Swiping through the hand table feels abrupt. The neighbouring page appears at full strength near the side of the screen and vanishes the same way. The page dots do not react until the finger is lifted. Dragging past the last page slides the table as far as the finger goes, until no hands are left to see.

Make pages fade in and out as they slide, let the dots follow the slide, and have the last page resist a pull beyond it, as the first page already does. A table at rest must look exactly as it does now.

The swipe looks rough because draw_gui treats visibility as a yes-or-no question. Page 0 is drawn while the absolute scroll is below 480, and page 1 while its distance from 500 is below 480, always at full opacity. At a scroll of 15 the second page is 485 units off and absent. At a scroll of 25 it is 475 units off and fully drawn. If its texts or pictures reach into the screen from there, the player sees them pop in, and they pop out the same way on the other side.

The dots have a different cause. They read state, and step only assigns state from swipe.page() when the finger is not held. While the finger drags, the lit dot therefore stays where it was, even if the other page is already in the middle of the screen. The dots are meant to show where the player is, so they should come from the scroll itself during the slide.

The third problem is at the far end. PageSwipe damps the scroll to 30 % below 0 or above 1000, and the second limit suits a set of three pages. This table has two, so its last page rests at 500. Between 500 and 1000 a pull moves the page with no resistance. At a scroll of 980 page 1 sits 480 units left of the middle, both conditions fail, and the table is empty. A drag that starts on page 1 needs 480 units of travel for that.

The right place for the damping in general might be PageSwipe, but other screens probably use it, and its limits are part of what they get. I leave it alone and bend only the scroll that this table draws with. ShownScroll returns the scroll unchanged up to the last page and lets 30 % of the excess through after that. A scroll of 980 is then drawn as 644, which puts page 1 at 144 units left of the middle and still fully visible. The stored scroll is untouched, so the settling logic works from the same numbers as before.

For the fade I keep 480 as the distance at which a page disappears and let the opacity fall to zero there. PageAlpha is 1 up to 240 units from the middle and drops linearly over the remaining 240. A fade across the whole distance would be simpler, but it would dim both pages to about half in mid-swipe, which is where the player compares them. With the shorter fade, a scroll of 25 draws page 1 at about 0.02 instead of 1, and a scroll of 250 draws both pages at about 0.96.

Keeping 480 has another benefit. For any scroll from 0 to 500, the opacity is above zero exactly where the present conditions are true, so the same columns are drawn as today and only their opacity differs. At rest one page has offset 0 and opacity 1, while the other is 500 away and skipped. Only a pull beyond the last page moves a column to a different position.

For the dots I considered lighting whichever page is nearest, but that could mislead, because SwipePageSnap already moves on for more than 50 units of travel. A crossfade makes no promise about where a release lands and only reports the position. DotShare gives each dot a share between 0 and 1. The grey off sprite is drawn while the share is below 1, and the on sprite goes over it with the share as its opacity. At a scroll of 250 both dots are half lit, where today one is fully lit until release. After release the dots follow the scroll as it settles.

The dot calculation clamps the scroll to the range from the first page to the last. Without that, pulling past either end would dim the only lit dot although no other page is coming. At rest each dot has a share of exactly 0 or 1, so one sprite is drawn per dot, at 30 units either side of the middle, with the same tints as now. This relies on the scroll landing exactly on the page, which PageSwipe states as its rule.

Since the drawing now needs the page positions in several calculations, I put the pages into one array of spans and derive the page count and last scroll from it. That replaces the literal 2 passed to swipe.step and the entry counts 4 and 3 passed to column. The lambda takes a span, the centre and an opacity, and passes the opacity to both texts and the picture. The state member keeps its meaning and its assignment in step. It is public, so tests may well read it, but draw_gui no longer needs it.

A test should set scroll_x and record what is drawn. At 0 and 500 it should see one page at opacity 1 and one sprite per dot. At 250 it should see both pages and two equally lit dots, and at 25 an almost transparent second page. At 980 the last page should still be drawn, 144 units left of the middle, with its dot fully lit. It should also check that state does not change while the finger is held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dice/tutorial_dice.h"
 #include "ui/draw.h"
@@ -37,6 +38,30 @@
 const char* const kHandPictures[8] = {"",           "spr_hand_1", "spr_hand_2", "spr_hand_3",
                                       "spr_hand_4", "spr_hand_5", "spr_hand_6", "spr_hand_7"};
 
+// The pages from left to right; each has its dot above the table.
+const std::span<const Entry> kPages[] = {kPage0, kPage1};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr double kPageStep = 500;  // between two pages, as ui::PageSwipe has them
+constexpr double kLastScroll = (kPageCount - 1) * kPageStep;
+constexpr double kPageReach = 480;  // a page this far from the middle is out of sight
+constexpr double kPageFade = 240;   // the stretch before that, over which it fades
+
+// The scroll as drawn: a pull past the last page is damped to 30 %, as the swipe damps one before the first.
+double ShownScroll(double scroll) {
+  return scroll <= kLastScroll ? scroll : kLastScroll + (scroll - kLastScroll) * 0.3;
+}
+
+// The opacity of a page whose middle is `offset` units from the screen's.
+double PageAlpha(double offset) {
+  return std::clamp((kPageReach - std::fabs(offset)) / kPageFade, 0.0, 1.0);
+}
+
+// How far a page's dot is lit: 1 with the page in the middle, 0 with a neighbour there.
+double DotShare(int page, double scroll) {
+  const double at = std::clamp(scroll, 0.0, kLastScroll) / kPageStep;
+  return std::max(0.0, 1 - std::fabs(page - at));
+}
+
 }  // namespace
 
 PopupJokbo::PopupJokbo(core::Game& g) : core::Instance(kType, core::kPopupParent) {
@@ -53,7 +78,7 @@
   const bool on_close = ui::TouchCheck(g, w2 - 70, h2 + 400, 140, 140);
   if (g.input.pressed && g.input.y > h2 - 530 && g.input.y < h2 + 390) swipe.begin(g.input.x);
   const bool close = x_button.update(g, on_close);
-  swipe.step(g.input.held, g.input.x, 2);
+  swipe.step(g.input.held, g.input.x, kPageCount);
   if (!g.input.held) state = swipe.page();
   if (close) {
     ui::PlaySound(g.ps, "snd_ui_click");
@@ -68,22 +93,30 @@
   const platform::Layer L = platform::Layer::Screen;
   c.rect(L, 0, 0, g.gui_ww, g.gui_hh, platform::kBlack, 0.9);
   const platform::Color grey(64, 64, 64);
-  ui::draw_sprite(c, L, g.sprite(state == 0 ? "spr_pop_dot_on" : "spr_pop_dot_off"), w2 - 30, h2 - 580, 1, 1,
-                  state == 0 ? platform::kWhite : grey);
-  ui::draw_sprite(c, L, g.sprite(state == 1 ? "spr_pop_dot_on" : "spr_pop_dot_off"), w2 + 30, h2 - 580, 1, 1,
-                  state == 1 ? platform::kWhite : grey);
-  auto column = [&](const Entry* entries, int n, double cx) {
-    for (int i = 0; i < n; ++i) {
+  // The dots follow the slide: the lit one fades over to its neighbour.
+  for (int p = 0; p < kPageCount; ++p) {
+    const double dot_x = w2 + (p - (kPageCount - 1) / 2.0) * 60;
+    const double lit = DotShare(p, swipe.scroll_x);
+    if (lit < 1) ui::draw_sprite(c, L, g.sprite("spr_pop_dot_off"), dot_x, h2 - 580, 1, 1, grey);
+    if (lit > 0) ui::draw_sprite(c, L, g.sprite("spr_pop_dot_on"), dot_x, h2 - 580, 1, lit);
+  }
+  auto column = [&](std::span<const Entry> entries, double cx, double alpha) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
       const double cy = h2 - 420 + i * 230;
       const Entry& e = entries[i];
-      ui::draw_text(g, c, L, platform::Font::bold_font_32, cx, cy - 62, texts.*(e.name), e.color);
-      ui::draw_sprite(c, L, g.sprite(kHandPictures[e.picture]), cx, cy, 0.8 * 1.6);
-      ui::draw_text(g, c, L, platform::Font::light_font_20, cx, cy + 72, texts.*(e.line));
+      ui::draw_text(g, c, L, platform::Font::bold_font_32, cx, cy - 62, texts.*(e.name), e.color, alpha);
+      ui::draw_sprite(c, L, g.sprite(kHandPictures[e.picture]), cx, cy, 0.8 * 1.6, alpha);
+      ui::draw_text(g, c, L, platform::Font::light_font_20, cx, cy + 72, texts.*(e.line), platform::kWhite,
+                    alpha);
     }
   };
-  // A page at rest beside the shown one stays out of sight; while swiping, both are seen.
-  if (std::fabs(swipe.scroll_x) < 480) column(kPage0, 4, w2 - swipe.scroll_x);
-  if (std::fabs(500 - swipe.scroll_x) < 480) column(kPage1, 3, w2 + 500 - swipe.scroll_x);
+  // A page at rest beside the shown one stays out of sight; while swiping, pages fade in and out.
+  const double shown = ShownScroll(swipe.scroll_x);
+  for (int p = 0; p < kPageCount; ++p) {
+    const double offset = p * kPageStep - shown;
+    const double alpha = PageAlpha(offset);
+    if (alpha > 0) column(kPages[p], w2 + offset, alpha);
+  }
   ui::draw_sprite(c, L, g.sprite("spr_pop_close"), w2, h2 + 470, x_button.pressed ? 0.92 : 1);
 }
 
